A long warm-up uses memory in proportion to its list. For each new glyph the call keeps the converted tile bytes, the float field and the generator's working arrays until it returns, even when no later position asks for that glyph again. A list of many thousands of code points can therefore take hundreds of megabytes, although the atlas has room for 512 tiles. Memory for generated glyphs should depend on the fields still waiting for placement and on glyphs the list repeats later, not on list length. Placement must stay in list order, with the same atlas, cache and records.

The memory problem starts in `generate`. It takes a mark in the thread's arena, calls `font_generate`, and only then cuts a block for the tile's bytes from that arena. It finishes with `work_arena_keep_only(arena, mark, f->tile, bytes)`. By its contract that function rolls back to the end of the named block, so only what was cut after the tile is dropped.

Almost everything is cut before the tile, however. The generator takes its bitmap and working arrays from the same allocator context, and the arena ignores individual frees. The rollback therefore keeps the field, the working arrays and the tile. The comment above `generate` admits to the field and the bytes, but not to the arrays.

Some numbers show the scale. For a field of 24 x 40 texels, the three floats per texel take 11,520 bytes. Its tile is cut to 24 x 32 texels and takes 2,304 bytes. That is 13,824 bytes per glyph before any working array is counted, and nothing gives them back during the call. Ten thousand such glyphs hold about 138 MB, while the cache has 512 slots.

The first step is to cut the tile block before the field. The mark is then taken after the block, and `work_arena_keep_only` with a null block returns to that mark, dropping the field and all the arrays. `msdf_Result` no longer needs to sit in `field_job` either, and it should not, because its `rgb` would point at arena bytes that the next generation overwrites. It becomes a local of `generate`.

That still leaves one tile per glyph until the end. The reason given for keeping them is sound: in a long list, later glyphs can evict an earlier one, and a repeat then has to place it again. But this only holds up to the last position that asks for the glyph. `jobs_for` walks the whole list anyway, so it can record that position in `last` at the cost of one lookup per code. For the list A, B, A, with neither glyph cached, A gets `last` 2 and B gets 1. B's block is free after position 1 and A's after position 2.

Blocks have to be interchangeable to be reused, so each has room for a whole tile: 32 x 32 x 3, or 3,072 bytes. Rows stay `texel_bytes * w` apart, as now, because `font_place_tile` expects packed rows. A narrow glyph wastes part of its block, which matters little once blocks circulate.

The arena cannot take back a single block from the middle, so returned blocks go on a list in `warm_up_run`, guarded by the existing lock. Calling malloc and free per tile would also work, but it would bring the general allocator back into a path that the arenas keep away from it. A block may move from one thread to another. That should be safe, because the handover happens under the lock and the arenas should be released only after every thread has finished; that last point still has to be checked.

Reuse alone does not bound the backlog. Placement runs one thread at a time and can fall behind, for instance when `place` meets a glyph that was cached at the start, has been evicted since, and probably has to be regenerated on the spot. Meanwhile the other threads keep producing tiles. I therefore limit how far generation may run ahead to `fields_ahead`, which is twice `cache_slots`: 1,024 fields, or 3 MiB of blocks. Lists with at most 1,024 new glyphs never reach the limit.

I measure that distance in jobs rather than list positions, since a long stretch of repeated or cached codes costs no tiles. Jobs are created in order of first appearance, so the jobs whose first position has been placed always form a prefix, and the counter `jobs_reached` describes them. If `jobs_reached` is 6, job 1029 may start because 1029 is below 1030, while job 1030 waits until the counter is 7.

Waiting brings a risk of deadlock, so the start order matters. The dearest jobs, one per thread, start first wherever they lie in the list, and they are exempt. All others start in list order. If the job placement needs next has not been started, every non-exempt job started before it has a lower number and passes the test. If it has been started, its own number passes too. So some thread can always make progress, and each growth of `jobs_reached` wakes the waiters.

The wait sits inside the critical section that each thread already enters after a field, so there is no second lock round per job. The thread marks its job done, places what is ready, claims its next job and then waits if it must. It never holds a claimed job while it is placing. The wait falls after `generated` is read, so a profile counts it with placement, which is what the thread is waiting for.

A thread's very first claim does not wait, so a helper that joins late can exceed the limit by one field. A glyph without a field leaves `f->tile` null, and the thread keeps its block for the next job. A glyph that the list repeats keeps its block until its last position, so a list that repeats all of its glyphs at the end still holds a tile for each of them. Dropping those early would mean generating them again.

The header comment changes as well, because it says that no thread waits for a placer and that the bytes live until the end of the call. For callers the results should be the same: placement order is untouched, and the bytes come from the same conversion. What they can notice is lower memory and, on very long lists, threads that pause when placement is far behind.

Tests should compare a list of several thousand distinct codes, with early codes repeated near the end, against the same requests made one by one, at one thread and at several. That covers block reuse, re-placement after eviction and the wait. A second case should start with many cached glyphs, so that placement lags behind generation. Both should compare the records and the atlas texels, since a block returned too early would show up as another glyph's texels.

@@ -13,19 +13,23 @@
 //
 // Placement keeps list order. Whichever thread finishes a field places every
 // position that is ready from the next one on, one thread at a time, so the
-// atlas fills while fields are still generated and no thread waits for a
-// placer.
+// atlas fills while fields are still generated. A thread waits for placement
+// only when its next field lies fields_ahead fields past the placed ones.
 //
 // Memory: each thread generates into an arena of its own (work_arena.h),
-// converts the field there into its tile's bytes and drops the working
-// arrays after them; the bytes live until the end of the call, as a glyph
-// evicted by later ones in a long list may be placed again.
+// converts the field there into a tile block and drops the field and the
+// working arrays. A glyph evicted by later ones in a long list may be placed
+// again, so its block is held until the last position that asks for it is
+// placed; then the block serves a later field. The blocks in use thus follow
+// the fields between generation and placement and the glyphs that the list
+// repeats, not the list's length.
 #include <math.h>
 #include <stddef.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -48,18 +52,24 @@
     double cost;  // expected: texels times outline vertices
     int generated;
     bool done;    // under the run's lock
-    msdf_Result field;
-    unsigned char *tile;       // the field's bytes, converted where it was generated
+    size_t last;               // the last list position that asks for the glyph
+    unsigned char *tile;       // the field's bytes, in a block held until last is placed
     int32_t tile_w, tile_h;    // texels
 };
 
-// The distinct code points of the list that the cache does not hold now.
+// The distinct code points of the list that the cache does not hold now, in
+// the order of their first positions, each with its last one.
 std::vector<field_job> jobs_for(const font_atlas *atlas, const unsigned int *codes, size_t count,
                                 std::unordered_map<unsigned int, size_t> *job_of)
 {
     std::vector<field_job> jobs;
     for (size_t i = 0; i < count; i++) {
-        if (job_of->count(codes[i]) || cache_peek(atlas->cache, codes[i]))
+        auto known = job_of->find(codes[i]);
+        if (known != job_of->end()) {
+            jobs[known->second].last = i;
+            continue;
+        }
+        if (cache_peek(atlas->cache, codes[i]))
             continue;
         (*job_of)[codes[i]] = jobs.size();
         field_job job;
@@ -67,7 +77,7 @@
         job.cost = 0.0;
         job.generated = 0;
         job.done = false;
-        job.field = msdf_Result{};
+        job.last = i;
         job.tile = NULL;
         job.tile_w = job.tile_h = 0;
         jobs.push_back(job);
@@ -108,6 +118,13 @@
     double entered, left;  // seconds_now
     double estimating, generating, placing;
 };
+
+// A tile block has room for the bytes of any tile.
+const size_t tile_block_bytes = (size_t)texel_bytes * glyph_w * glyph_h;
+
+// How many fields may be generated ahead of placement: twice the cache's
+// slots, 3 MiB of tile blocks.
+const size_t fields_ahead = 2 * (size_t)cache_slots;
 
 // What the threads of one warm-up share. Placement state (next_place, the
 // cache, the atlas's texels and priv.msdf, the records) is touched by one
@@ -136,6 +153,10 @@
     std::mutex lock;
     bool placing = false;
     size_t next_place = 0;
+    // Under the lock as well:
+    size_t jobs_reached = 0;  // jobs whose first position is placed, the first ones of jobs
+    std::condition_variable reached;           // jobs_reached grew
+    std::vector<unsigned char *> spare_tiles;  // blocks whose last position is placed
 };
 
 // The `threads` dearest jobs, dearest first, then the others in list order.
@@ -199,6 +220,26 @@
         run->records[i] = g;
 }
 
+// With the lock held, once position i is placed: notes that placement has
+// reached its job, which lets waiting threads go on, and hands its tile
+// block on when no later position asks for the glyph.
+void note_placed(warm_up_run *run, size_t i)
+{
+    auto found = run->job_of.find(run->codes[i]);
+    if (found == run->job_of.end())
+        return;
+    size_t j = found->second;
+    if (j == run->jobs_reached) {
+        run->jobs_reached = j + 1;
+        run->reached.notify_all();
+    }
+    field_job *f = &run->jobs[j];
+    if (f->last == i && f->tile) {
+        run->spare_tiles.push_back(f->tile);
+        f->tile = NULL;
+    }
+}
+
 // With the lock held: unless another thread is placing, places every
 // position that is ready, in order, the lock released around each.
 void place_ready(warm_up_run *run, std::unique_lock<std::mutex> *held)
@@ -212,33 +253,54 @@
         place(run, i);
         held->lock();
         run->next_place = i + 1;
+        note_placed(run, i);
     }
     run->placing = false;
 }
 
-// One field into the thread's arena, converted there into its tile's bytes
-// (so that placement, one thread at a time, only copies them); the arena
-// then keeps the field and the bytes alone.
-void generate(const font_atlas *reader, work_arena *arena, field_job *f)
+// One field, generated in the thread's arena and converted there into block
+// (so that placement, one thread at a time, only copies the bytes); the
+// arena then drops the field and every working array. block becomes the
+// job's tile, except for a glyph without a field: the thread keeps it then.
+void generate(const font_atlas *reader, work_arena *arena, unsigned char *block, field_job *f)
 {
     arena_mark mark = work_arena_mark(arena);
-    f->generated = font_generate(reader, f->code, &f->field);
-    if (!f->generated) {
-        work_arena_keep_only(arena, mark, NULL, 0);
+    msdf_Result field = {};
+    f->generated = font_generate(reader, f->code, &field);
+    if (f->generated) {
+        int32_t w, h;
+        font_tile_extent(&field, &w, &h);
+        size_t row_bytes = texel_bytes * (size_t)w;  // packed, as font_place_tile reads them
+        font_convert_tile(reader, &field, block, row_bytes, &f->tile_w, &f->tile_h);
+        f->tile = block;
+    }
+    work_arena_keep_only(arena, mark, NULL, 0);
+}
+
+// The number in jobs of the job that starts k-th.
+size_t job_number(const warm_up_run *run, size_t k)
+{
+    return run->threads > 1 ? run->order[k] : k;
+}
+
+// With the lock held: waits while the job that starts k-th lies fields_ahead
+// jobs or more past the ones placement has reached. The dearest jobs, first
+// in the order, never wait. The others start in list order, so neither the
+// job that placement needs next nor any started before it waits here, and
+// placement always goes on.
+void wait_for_placement(warm_up_run *run, size_t k, std::unique_lock<std::mutex> *held)
+{
+    if (k < run->threads || k >= run->jobs.size())
         return;
-    }
-    int32_t w, h;
-    font_tile_extent(&f->field, &w, &h);
-    size_t row_bytes = texel_bytes * (size_t)w;
-    size_t bytes = row_bytes * (size_t)h;
-    bytes = bytes ? bytes : 1;  // a block for an empty field too
-    f->tile = (unsigned char *)reader->priv.ctx.alloc(bytes, reader->priv.ctx.ctx);
-    font_convert_tile(reader, &f->field, f->tile, row_bytes, &f->tile_w, &f->tile_h);
-    work_arena_keep_only(arena, mark, f->tile, bytes);
+    size_t j = job_number(run, k);
+    run->reached.wait(*held, [run, j] { return j < run->jobs_reached + fields_ahead; });
 }
 
 // A thread's share: jobs while any is left to start, each followed by the
-// placement of what is ready.
+// placement of what is ready. The thread holds a tile block for its next
+// field: a spare one, or else a new one, cut from its arena before the field
+// so that the arena can drop all that follows the block. A wait for
+// placement counts as placing in the profile.
 void generate_and_place(void *shared, unsigned int helper)
 {
     warm_up_run *run = (warm_up_run *)shared;
@@ -250,13 +312,24 @@
     const font_atlas *reader = &run->readers[helper];
     // Each part runs from the end of the one before, so none is left out.
     double mark = t->entered;
-    for (size_t k = run->next_job++; k < run->jobs.size(); k = run->next_job++) {
-        field_job *f = &run->jobs[run->threads > 1 ? run->order[k] : k];
-        generate(reader, arena, f);
+    unsigned char *block = NULL;
+    for (size_t k = run->next_job++; k < run->jobs.size();) {
+        field_job *f = &run->jobs[job_number(run, k)];
+        if (!block)
+            block = (unsigned char *)reader->priv.ctx.alloc(tile_block_bytes, reader->priv.ctx.ctx);
+        generate(reader, arena, block, f);
         double generated = seconds_now(p);
         std::unique_lock<std::mutex> held(run->lock);
+        if (f->tile)
+            block = NULL;  // the job's from here on
         f->done = true;
         place_ready(run, &held);
+        k = run->next_job++;
+        wait_for_placement(run, k, &held);
+        if (!block && !run->spare_tiles.empty()) {
+            block = run->spare_tiles.back();
+            run->spare_tiles.pop_back();
+        }
         held.unlock();
         double placed = seconds_now(p);
         t->generating += generated - mark;
